In the preset browser, the arrow keys move only one preset at a time, so reaching the start or end of a long list takes many presses. Home and End should load the first and last preset. Modified presses, and an empty list, should leave both keys unhandled.

`keyPressed` recognises two key codes, `downKey` and `upKey`, and returns false for anything else. With 5 presets and the current index at 2, reaching index 4 takes two downs and reaching index 0 takes two ups. Wrapping helps only from an end: down from 4 gives 0, and up from 0 gives 4. In a list of several hundred presets there is no quick way from the middle to either end, and every step on the way requests a load. Home and End currently return false, so they do nothing to the current preset.

I handle both keys here, because this method already has the count and calls `loadPresetAtIndex`. Home passes 0 and End passes `count - 1`, so in the same example with index 2 they load index 0 and index 4. These are positions in the manager's list, the same order the arrows step through, and the two ends where the arrows wrap. That list may not match the rows from top to bottom, since the rows are sorted separately, but following it keeps all four keys consistent. A parent that scrolls probably receives Home and End today; it will stop getting them while the list has presets, which is the intended trade.

The empty list needs care. For the arrows, `count` is raised to at least 1 to protect the modulo, so down on an empty list asks for index 0, and the manager answers an out-of-range index by asking the user for a file. That would be a strange answer to Home or End, so they return false when there are no presets. The arrows keep their present behaviour. The modifier check covers the new keys too, so Shift+Home still goes to the parents.

I do not skip the load when the index is already 0, because the manager also reports 0 for a current preset that is not listed, and Home must still work then. A test should pin down Home and End from a middle index, both keys with a modifier, and both on an empty list.

@@ -5,7 +5,8 @@
  * by matching their files, and then calls resized. layoutElements gives each visible row one row
  * height; rows inside closed folders get empty bounds. The rows' tree lives in each Element's
  * `children`, while every row is also a direct child component here. Up and down keys step the
- * manager's current preset, wrapping at both ends.
+ * manager's current preset, wrapping at both ends; Home and End load the first and the last preset
+ * of the manager's list.
  */
 #include "presets/ui/PresetBrowserElementContainer.h"
 
@@ -258,17 +259,29 @@
 {
     const auto isDown = key.getKeyCode() == juce::KeyPress::downKey;
     const auto isUp = key.getKeyCode() == juce::KeyPress::upKey;
-
-    // Arrows with a modifier held, and every other key, are left to the parents.
-    if ((!isDown && !isUp) || key.getModifiers().isAnyModifierKeyDown())
+    const auto isHome = key.getKeyCode() == juce::KeyPress::homeKey;
+    const auto isEnd = key.getKeyCode() == juce::KeyPress::endKey;
+
+    // These keys with a modifier held, and every other key, are left to the parents.
+    if ((!isDown && !isUp && !isHome && !isEnd) || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto numPresets = bar.getPresets().getNumPresetFiles();
+
+    // An empty list has no first or last preset, so Home and End are left to the parents too.
+    if ((isHome || isEnd) && numPresets == 0)
         return false;
 
     // At least 1, so the modulo never divides by zero when the list is empty. With 5 presets, down
     // from index 4 goes to 0 and up from 0 goes to 4.
-    const auto count = juce::jmax (1, bar.getPresets().getNumPresetFiles());
+    const auto count = juce::jmax (1, numPresets);
     const auto index = bar.getPresets().getCurrentPresetIndex();
 
-    if (isDown)
+    if (isHome)
+        bar.getPresets().loadPresetAtIndex (0);
+    else if (isEnd)
+        bar.getPresets().loadPresetAtIndex (count - 1);
+    else if (isDown)
         bar.getPresets().loadPresetAtIndex ((index + 1) % count);
     else
         bar.getPresets().loadPresetAtIndex (index < 1 ? count - 1 : index - 1);
